Several RowProgram tests can pass on state that the call under test did not produce. Finite results of the try_ calls are read from buffers that an earlier call has already written over the same rows. The check that differentiating leaves a Parameter alone comes after the test has set that Parameter again. Two failing evaluate calls are checked only for their message, and the failure at row 200 is checked only through jacobian. These tests should fail when the program returns stale numbers, writes into a node, or leaves row results behind after an error.

The tests here reuse the same `lanes` and `jac` vectors across many calls, and the bit-for-bit test reuses the same Parameters for the program and for its reference. That is convenient, but some assertions then depend on state that something else wrote. An assertion like that still passes when the call it is meant to cover does nothing, which is a defect in the test's logic.

The clearest case is the 200-row `try_jacobian` in the whole-blocks test. Just before it, `try_jacobian` runs over all `count` rows with the same `lanes` and `jac`, and returns `NotFinite`. The header says the buffers then hold no meaning, so they may well contain finished results for the rows before the bad one. The test then reads `lanes[199]` and `jac[199]` and expects 4.0 and 2.0, which are the numbers the longer call would compute for row 199.

Suppose the 200-row call returned `Finite` without writing anything. If the earlier call had left 4.0 at index 199 of `lanes` and 2.0 at index 199 of `jac`, the present assertions would pass. With both vectors overwritten by `kStale` first, the same broken call leaves -77.0 at both indices, and the test fails as it should.

The smaller test with `roots` has the same weakness. `try_jacobian` over three rows runs immediately before `try_evaluate` over two, and only `lanes[1]` is compared, with 3.5. Row 1 has the same inputs in both calls, so a leftover 3.5 cannot be told apart from a fresh one. Row 0 is not looked at, although its value is just as easy to derive: sqrt(1) * 2 - 2 is 0.

The other weak point concerns nodes rather than buffers. The comment near the end of the first test says that differentiating by `a` through the program does not change its value. The value it compares with is 0.8, though, which is set after `program.jacobian` has returned. If `jacobian` had written some other number into `a`, that assignment would erase the evidence before the comparison. The assertion really covers only what happens after 0.8 is set.

I therefore check the nodes directly after the first pair of `jacobian` and `evaluate` calls, before the reference loop starts writing rows into them. At that point `t` and `p` must still hold zeros, `a` must hold 1.3 and `b` must hold -0.4 and 2.0, and none of the four may have a gradient. These are plain copies of the numbers the Parameters are built with, so exact comparison is right. The gradient check also belongs here, because at this point only the program can have stored one.

The broadcast call needs the same treatment. The loop that follows it sets `t` to `one_t` and `p` to a row of `ps`, so any write by the program into those inputs would be lost. Right after the call, `t` should still hold 9.0, `p` the last row the first reference loop set, and `a` the value 0.8. I index that last row through `count` instead of repeating its numbers, so it follows the data if the data change.

The closing assertions on `a` stay, because they still say something useful about the reference calls. Only their comment has to change, since it claims something about `jacobian` that the assertions at that position cannot show.

For the buffers I considered declaring fresh vectors for every call. Those start at 0.0, and 0.0 is exactly what row 0 of the small test should give, so a call that skipped that row would still pass. NaN is no better as a filler in general, because the throwing calls are supposed to leave NaN behind. A finite number that no result here equals works for both kinds of check, and `assign` writes it without a new header. That is why there is one shared constant, `kStale`, set to -77.0.

The filler also allows a check at the far end of the buffer. The two-row calls receive only the first two elements through a span, and the 200-row call only the first 200. The elements after those must still be `kStale` afterwards. For the 200-row call I compare every one of the 200 rows as well, since all of them have the input 4.0 and must give 4.0 and a derivative of 2.0. The comparison at index 199 is part of that loop.

The failing calls need care about order. The header promises that a call which fails while evaluating fills its buffers with NaN before the error leaves it. The `unlisted` failure is checked only for its message today, and so is the one with infinite data. Before `unlisted.evaluate` the lanes now hold finite numbers, so finding NaN in all three afterwards proves that this call wrote them. Those three NaN values would make the next check meaningless, so I refill `lanes` before the infinite-data call. That call receives one element, so `lanes[0]` must become NaN while the other two keep -77.0.

The whole-blocks test names row 200 only through `jacobian`. Plain `evaluate` probably shares much of that path, but its block handling need not be identical, and a caller who wants only lanes relies on the same promise. I repeat the failure through `evaluate`, with the same message expected. The preceding `jacobian` failure leaves `lanes` full of NaN, so the refill is essential here: without it, an `evaluate` that threw and cleaned up nothing would still satisfy the NaN loop.

I also add a two-row `try_jacobian` on `roots`, because that test otherwise sees `try_jacobian` only return `NotFinite`. The derivative by `k` is sqrt(x), so rows 0 and 1 must give 1.0 and 2.0. All the square roots involved are of 1 or 4, so the expected numbers are exact and need no tolerance.

Everything newly expected follows from the header's contract or from arithmetic on the inputs. I deliberately assert nothing about the buffers straight after a `NotFinite` result, because the header gives them no meaning then, and a test that relied on their contents would restrict the implementation without reason. No existing expectation gets weaker, and the order of the existing calls stays as it is.

@@ -29,6 +29,10 @@
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// Written over the buffers before a call whose results are checked, so that numbers an earlier
+// call left there cannot pass for its own. No result compared below equals it.
+constexpr double kStale = -77.0;
 
 // Rows of a one-lane input t, a two-lane input p (given as Parameters, so
 // that the same graph can be run row by row through set_value), and a
@@ -63,6 +67,17 @@
   std::vector<double> only_lanes(count * rows);
   program.jacobian(count, data, lanes, jac);
   program.evaluate(count, data, only_lanes);
+  // The program writes into no node. This is checked here because the code below sets t, p and a
+  // itself, which would hide a value the program had changed.
+  EXPECT_EQ(t.value()[0], 0.0);
+  EXPECT_EQ(p.value()[0], 0.0);
+  EXPECT_EQ(p.value()[1], 0.0);
+  EXPECT_EQ(a.value()[0], 1.3);
+  EXPECT_EQ(b.value()[0], -0.4);
+  EXPECT_EQ(b.value()[1], 2.0);
+  for (const Value& v : std::vector<Value>{t, p, a, b}) {
+    EXPECT_FALSE(v.has_grad());
+  }
 
   std::vector<double> expected_lanes, expected_jac;
   // The reference sets each row into the Parameters, differentiates the graph directly, and
@@ -89,6 +104,12 @@
   std::vector<double> broadcast(count * rows);
   program.evaluate(count, std::vector<RowInput>{{&one_t, 0}, {ps.data(), 2}},
                    broadcast);
+  // The nodes keep what was set before the call: 9.0 in t, the last row of the reference loop in
+  // p and 0.8 in a.
+  EXPECT_EQ(t.value()[0], 9.0);
+  EXPECT_EQ(p.value()[0], ps[2 * count - 2]);
+  EXPECT_EQ(p.value()[1], ps[2 * count - 1]);
+  EXPECT_EQ(a.value()[0], 0.8);
   for (std::size_t i = 0; i < count; ++i) {
     t.set_value(small_value(one_t));
     p.set_value(small_value(ps[2 * i], ps[2 * i + 1]));
@@ -100,8 +121,7 @@
                       broadcast.begin() + static_cast<long>((i + 1) * rows)),
                   l));
   }
-  // Differentiating by a through the program neither changes its value nor stores a gradient on
-  // it.
+  // The reference calls leave a alone too: it keeps the 0.8 set above and has no gradient.
   EXPECT_EQ(a.value()[0], 0.8);
   EXPECT_FALSE(a.has_grad());
 }
@@ -129,10 +149,27 @@
   for (const double d : jac) EXPECT_TRUE(std::isnan(d));
   EXPECT_EQ(roots.try_jacobian(3, data, lanes, jac),
             EvaluationStatus::NotFinite);
-  // The first two rows alone are finite, and row 1 gives sqrt(4) * 2 - 0.5 = 3.5.
+  // The first two rows alone are finite: row 0 gives sqrt(1) * 2 - 2 = 0 and row 1 gives
+  // sqrt(4) * 2 - 0.5 = 3.5. The call above may have left the same numbers, so they are
+  // overwritten first.
+  lanes.assign(lanes.size(), kStale);
   EXPECT_EQ(roots.try_evaluate(2, data, std::span(lanes).first(2)),
             EvaluationStatus::Finite);
+  EXPECT_EQ(lanes[0], 0.0);
   EXPECT_EQ(lanes[1], 2.0 * 2.0 - 0.5);
+  EXPECT_EQ(lanes[2], kStale);
+  // The derivative by k is sqrt(x).
+  lanes.assign(lanes.size(), kStale);
+  jac.assign(jac.size(), kStale);
+  EXPECT_EQ(roots.try_jacobian(2, data, std::span(lanes).first(2),
+                               std::span(jac).first(2)),
+            EvaluationStatus::Finite);
+  EXPECT_EQ(lanes[0], 0.0);
+  EXPECT_EQ(lanes[1], 2.0 * 2.0 - 0.5);
+  EXPECT_EQ(lanes[2], kStale);
+  EXPECT_EQ(jac[0], 1.0);
+  EXPECT_EQ(jac[1], 2.0);
+  EXPECT_EQ(jac[2], kStale);
 
   // stray is Undefined and is neither an input nor filled by the data, so row 0 fails with the
   // evaluator's message, prefixed by the row.
@@ -142,12 +179,19 @@
       unlisted.evaluate(3, std::vector<RowInput>{{xs.data(), 1}}, lanes),
       std::logic_error,
       "row 0: cannot evaluate symbolic graph with Undefined values");
+  // The lanes held finite numbers before the call, so the NaN fill is its own.
+  for (const double d : lanes) EXPECT_TRUE(std::isnan(d));
   // Infinite data broadcast with stride 0 is refused as non-finite at row 0.
   const double inf = INFINITY;
+  lanes.assign(lanes.size(), kStale);
   EXPECT_THROW_MSG(
       roots.evaluate(1, std::vector<RowInput>{{&inf, 0}, {&inf, 0}},
                      std::span(lanes).first(1)),
       std::invalid_argument, "row 0: symbolic value lanes must be finite");
+  // Only the one lane handed to the call is filled.
+  EXPECT_TRUE(std::isnan(lanes[0]));
+  EXPECT_EQ(lanes[1], kStale);
+  EXPECT_EQ(lanes[2], kStale);
 }
 
 // Rows go in blocks; a row that fails after whole blocks have been written
@@ -170,16 +214,28 @@
                    "row 200: symbolic value lanes must be finite");
   for (const double d : lanes) EXPECT_TRUE(std::isnan(d));
   for (const double d : jac) EXPECT_TRUE(std::isnan(d));
+  // evaluate names the same row and does its own NaN fill; the one jacobian left is overwritten
+  // first.
+  lanes.assign(count, kStale);
+  EXPECT_THROW_MSG(program.evaluate(count, data, lanes), std::invalid_argument,
+                   "row 200: symbolic value lanes must be finite");
+  for (const double d : lanes) EXPECT_TRUE(std::isnan(d));
   EXPECT_EQ(program.try_evaluate(count, data, lanes),
             EvaluationStatus::NotFinite);
   EXPECT_EQ(program.try_jacobian(count, data, lanes, jac),
             EvaluationStatus::NotFinite);
+  // The call above may have left right numbers in the rows before 200.
+  lanes.assign(count, kStale);
+  jac.assign(count, kStale);
   EXPECT_EQ(program.try_jacobian(200, data, std::span(lanes).first(200),
                                  std::span(jac).first(200)),
             EvaluationStatus::Finite);
-  // sqrt(4) * 2 = 4, and its derivative by k is sqrt(4) = 2.
-  EXPECT_EQ(lanes[199], 4.0);
-  EXPECT_EQ(jac[199], 2.0);
+  // sqrt(4) * 2 = 4, and its derivative by k is sqrt(4) = 2, in every row of the call; the rest
+  // of the buffers is not touched.
+  for (const double d : std::span(lanes).first(200)) EXPECT_EQ(d, 4.0);
+  for (const double d : std::span(jac).first(200)) EXPECT_EQ(d, 2.0);
+  for (const double d : std::span(lanes).subspan(200)) EXPECT_EQ(d, kStale);
+  for (const double d : std::span(jac).subspan(200)) EXPECT_EQ(d, kStale);
 
   // The data check itself, over whole blocks and then row by row, and
   // with the rows further apart than their lanes.
